A LIKE test whose pattern is more than literal text with one trailing star first turns the whole value into code points in a per-thread buffer, and only then looks at the first pattern item. A value that fails on its first character costs as much as one that fits, a pattern such as `*über*` keeps going to the end after it has matched, and the buffer holds storage sized by long values. LIKE should read the UTF-8 value in place and stop once the answer is settled. Every pattern must give the same result as today, including on malformed UTF-8.

LIKE runs once per row, since the SQLite function in JetFunctions.cpp hands the raw text to `matches` and returns its result as 0 or 1. Whatever `matches` does before it can decide is therefore paid for every row of a scan.

Today `matches` has two paths. When `m_prefixOnly` is set, it compares folded code points straight from the bytes and stops at the first difference. Otherwise it calls `decodeUtf8` to fill a `thread_local std::u32string` with the complete value, and only then starts the wildcard loop on that string.

The second path does too much work at both ends. With the pattern `M?ller` and the value `Zimmer`, the present code decodes all six characters and then fails on the comparison of `Z` with `m`. If the value is a long memo that begins with `Z`, it decodes the whole memo for the same answer.

The other end shows with `*über*` on `Bücher über Prag`. Once `über` has matched, the loop meets the trailing star, records it, and then lets that star take one character at a time until the text runs out. Nothing after that point can change the result, yet ` Prag` is still walked, after having been decoded as well. The thread-local buffer also probably stays as large as the longest value the thread has tested, because reuse of its storage is its stated purpose.

The smallest change would be to keep the backtracking loop and replace the indices `ti` and `starT` with byte pointers. That removes the buffer, but the trailing star would still need its own exit, and a pattern such as `*mann` would still try its items again at one position after another. I prefer to use the structure of the pattern: stars divide it into runs, and every item inside a run takes exactly one character.

That gives three simple cases. The run before the first star is anchored at the start of the text, so it is tested once and any mismatch is final. If there is no star at all, that run must also use up the text, which means `p == end` after it. An empty pattern falls into this case with an empty run, so it still matches only empty text.

A run between two stars can be placed at its leftmost fit, because that leaves the most text for the runs after it, and the following star can absorb anything extra. When such a run begins with a literal, I first move to the next character that folds to it, and only then test the run. When it begins with `?`, `#` or a set, I test it at each character in turn. In both cases the search ends with false when no text is left.

The last run must end exactly where the text ends. Since it has a fixed number of characters, I can run one pointer that many characters ahead of `p` and move both forward together until the leading pointer reaches the end. The run is then tested once. For `*ab` on `aab`, the leading pointer first passes two characters, then both pointers move by one, and `ab` is compared at the second `a`. The present loop gets the same true answer by failing at that second `a` and going back to the star. If the text is too short for the run, the answer is false right away.

I considered finding the tail by stepping backwards over continuation bytes, which would avoid the forward walk. I reject it because of malformed input. `decodeOne` decides where a character begins as it reads forward, so a backward step could divide broken bytes differently and change a result. All pointers in the new code move forward from the start of the text through `decodeOne`, which is also how I expect `decodeUtf8` to divide the text, so the characters compared stay the same ones.

With these rules, `M?ller` on `Zimmer` reads only the `Z` and returns false. `*über*` on `Bücher über Prag` first stops at the `ü` of `Bücher`, fails because `c` is not `b`, moves one character on, and finds the next `ü`. There `über` fits, the star behind it is the last item, and the function returns true without reading ` Prag`. `M?ller` on `Müllers` still returns false, because the `s` is left over.

Folding has to move a little as well. `matchItem` currently folds its argument separately for literals and for sets. If the reading helper returns the folded character, `matchItem` can take it as given and compare directly. The digit case receives a folded character too, which is harmless: digits fold to themselves, and case folding turns no other character into an ASCII digit. `matchItem` is private, so this changed expectation about its argument does not reach any other file.

The prefix path in `matches` repeats the body of `startsWithFolded` line for line, so it can simply call that function with `m_prefix`. `startsWithFolded` itself uses the same reading helper and keeps its signature and results, which matters because Recordset.cpp calls it directly. The helpers can sit in the anonymous namespace ahead of the definition of `foldChar`, since JetText.h already declares it.

The cost is not lower for every input. A middle run that almost fits at many positions is still tried again at each of them, as the present loop also does, and a pattern with a final run reads the remaining text with two pointers. This needs no allocation, though, and the final run is compared only once. I have no timings, so the benefit I claim is limited to the work that is visibly skipped: the full decoding up front and the walk behind a trailing star.

Tests should pin results, since none of them may move. Useful cases are `M?ller` against `Müller`, `Müllers` and `Zimmer`, `*ab` against `aab`, `aba` and `b`, and `*über*` against a value with an earlier lone `ü`. I would add several stars with a repeated run, such as `*ab*ab` against `ab` and `abab`, to show that two runs cannot share characters. An empty pattern, a set directly after a star, and a value with a truncated multi-byte sequence before the matching tail complete the list.

@@ -3,8 +3,8 @@
  * weights: weightOf supplies them, Walker hands them out one primary letter at a time, and
  * compareGermanUtf8 and primaryStartsWith consume that stream. LIKE compares case-folded code
  * points instead, so accents and ß stay distinct there; a LikePattern is compiled once and can
- * then test many texts. sortsLikeItsFold and likePrefixSpan connect the two, telling when a LIKE
- * prefix may be looked up in the sorted order.
+ * then test many texts, reading their UTF-8 in place. sortsLikeItsFold and likePrefixSpan connect
+ * the two, telling when a LIKE prefix may be looked up in the sorted order.
  */
 #include "platform/dao/JetText.h"
 #include "platform/dao/JetSql.h"
@@ -162,6 +162,21 @@
     return t;
 }
 
+// Reads one character as LIKE compares it. Needs p < end, as decodeOne does.
+char32_t nextFolded(const unsigned char*& p, const unsigned char* end) {
+    return foldChar(decodeOne(p, end));
+}
+
+// Moves p to the next character that folds to want; false when the text holds none.
+bool seekFolded(const unsigned char*& p, const unsigned char* end, char32_t want) {
+    while (p < end) {
+        const unsigned char* after = p;
+        if (nextFolded(after, end) == want) return true;
+        p = after;
+    }
+    return false;
+}
+
 } // namespace
 
 // Lengths are in bytes. "Muller" sorts before "Müller" by the accent alone, but "Müllea" sorts
@@ -217,8 +232,7 @@
     const unsigned char* p = text;
     const unsigned char* end = text + n;
     for (char32_t want : foldedPrefix) {
-        if (p >= end) return false;
-        if (foldChar(decodeOne(p, end)) != want) return false;
+        if (p >= end || nextFolded(p, end) != want) return false;
     }
     return true;
 }
@@ -351,20 +365,20 @@
     }
 }
 
+// Takes c already folded; digits fold to themselves, so Digit can test it as well.
 bool LikePattern::matchItem(const Item& it, char32_t c) const {
     switch (it.kind) {
     case Item::Literal:
-        return foldChar(c) == it.ch;
+        return c == it.ch;
     case Item::AnyChar:
         return true;
     case Item::Digit:
         return c >= U'0' && c <= U'9';
     case Item::Set: {
-        const char32_t f = foldChar(c);
         bool in = false;
         for (const auto& r : it.ranges) {
             // Ranges go by folded code point, not by sort weight, so [a-c] does not take ä.
-            if (f >= r.first && f <= r.second) {
+            if (c >= r.first && c <= r.second) {
                 in = true;
                 break;
             }
@@ -379,43 +393,56 @@
 }
 
 bool LikePattern::matches(const unsigned char* text, int n) const {
-    if (m_prefixOnly) {
-        const unsigned char* p = text;
-        const unsigned char* end = text + n;
-        for (char32_t want : m_prefix) {
+    if (m_prefixOnly) return startsWithFolded(text, n, m_prefix);
+    const unsigned char* const end = text + n;
+    const size_t count = m_items.size();
+    // Stars divide the pattern into runs, in which each item takes exactly one character.
+    const auto runEnd = [&](size_t first) {
+        while (first < count && m_items[first].kind != Item::Star)
+            ++first;
+        return first;
+    };
+    // Moves at past the characters of the run, but only if all of them fit.
+    const auto takeRun = [&](size_t first, size_t last, const unsigned char*& at) {
+        const unsigned char* q = at;
+        for (size_t k = first; k < last; ++k) {
+            if (q >= end || !matchItem(m_items[k], nextFolded(q, end))) return false;
+        }
+        at = q;
+        return true;
+    };
+    const unsigned char* p = text;
+    size_t last = runEnd(0);
+    if (!takeRun(0, last, p)) return false;
+    // Without a star the run must use up the text, so an empty pattern matches only empty text.
+    if (last == count) return p == end;
+    for (;;) {
+        const size_t first = last + 1; // m_items[last] is a star
+        if (first == count) return true;
+        last = runEnd(first);
+        if (last == count) {
+            // The final run must end with the text. Keep ahead in front of p by the length of the
+            // run: with "*ab" on "aab", p stands at the second a when ahead reaches the end.
+            const unsigned char* ahead = p;
+            for (size_t k = first; k < last; ++k) {
+                if (ahead >= end) return false;
+                decodeOne(ahead, end);
+            }
+            while (ahead < end) {
+                decodeOne(ahead, end);
+                decodeOne(p, end);
+            }
+            return takeRun(first, last, p);
+        }
+        // Between two stars the leftmost fit will do, as it leaves the most text for the rest.
+        const Item& head = m_items[first];
+        for (;;) {
+            if (head.kind == Item::Literal && !seekFolded(p, end, head.ch)) return false;
+            if (takeRun(first, last, p)) break;
             if (p >= end) return false;
-            if (foldChar(decodeOne(p, end)) != want) return false;
-        }
-        return true;
-    }
-    // Kept per thread so that repeated calls reuse its storage.
-    thread_local std::u32string s;
-    decodeUtf8(text, n, s);
-    // Classic wildcard matching with one back-tracking point at the last star.
-    size_t ti = 0, pi = 0;
-    size_t starP = std::string::npos, starT = 0;
-    while (ti < s.size()) {
-        if (pi < m_items.size() && m_items[pi].kind == Item::Star) {
-            starP = pi++;
-            starT = ti;
-        } else if (pi < m_items.size() && matchItem(m_items[pi], s[ti])) {
-            ++pi;
-            ++ti;
-        } else if (starP != std::string::npos) {
-            // The last star takes one more character and the items after it are tried again. With
-            // "*ab" on "aab", the first try fails at the second a, then the star takes one a and
-            // the rest fits.
-            pi = starP + 1;
-            ti = ++starT;
-        } else {
-            return false;
-        }
-    }
-    // The text is used up: stars may match nothing, but any other item left needs a character. An
-    // empty pattern thus matches only empty text.
-    while (pi < m_items.size() && m_items[pi].kind == Item::Star)
-        ++pi;
-    return pi == m_items.size();
+            decodeOne(p, end);
+        }
+    }
 }
 
 } // namespace kivra::dao::text
